The water tests in the fire tick suite empty a flame with open-ended loops, and most of those loops ignore whether the water met anything. If water ever missed a live flame or stopped weakening it, the test run would hang instead of failing. Dousing in these tests should always end, and should fail when a flame takes the wrong number of hits. Two situations also need cases of their own: a house with one of its two flames doused must keep burning without being reported as saved, and a flame hit by water must regain strength before it is finally put out.

The dousing tests all rely on the same idea: aim water at a flame's own `world` position and repeat until `kFireLive` is gone from its flags. That is written out six times as a `while` loop. Only the loop for `FireTable[0]` in `WaterDousesAFlameAndSavesTheBuilding` checks the result of `FireWaterHit` and counts the hits. The other five call `FireWaterHit` and throw the result away.

The weakness is in how those loops fail. If `FireWaterHit` returned false for a live flame, its strength would not fall, the flag would stay set, and the loop would spin forever. Even the careful loop has a gap: its `ASSERT_TRUE` ends the test on a miss, but if the call returned true without lowering the strength, that loop would not end either. A test that hangs says far less than one that fails on a named line.

The second gap is coverage. The house test douses both flames and only then compares the event list, so only the order of that list tells at which point `kBuildingSaved` arrived. A version of the fire code that reported the building saved as soon as the first flame went out would be caught only through the order of the events. Nothing there states that the house still burns in between.

I want one helper in the anonymous namespace, `PutOutWithWater`, which takes a fire object, repeats the hits and returns how many it took. It returns -1 when the water misses while the flame is live, or when a fixed limit is reached first. Returning a number rather than asserting inside keeps the check in the test body, where a failure names the flame concerned, and it works with both `EXPECT_EQ` and `ASSERT_EQ`.

The expected number is already known from the present check: 65 hits, because a flame at level 2 starts with 64.0 and 40 raw of strength and each hit takes 1.0. In raw units that is 4194344. After 64 hits 40 raw remain, and the 65th hit takes the flame to its end. I give this number a name, `kHitsToDouse`, since several tests now need it, and I set the limit to twice that value. The limit leaves room for a wrong but finite count to be reported as itself, while a flame that never weakens still ends the loop.

An alternative is to put an `ASSERT_TRUE` into each of the five loose loops. That would cover a miss, but not a hit that has no effect, and it would leave the same loop repeated six times. Another is to set `strength` to a small value directly and hit once. That is quicker, but it bypasses the full sequence of hits that these tests exercise, so I keep the real one.

The house test keeps its meaning. The first flame must still take exactly 65 hits, and a miss now shows up as -1 against 65, so the old assertion inside the loop is still covered. The second flame gains a check it lacked: it must also take 65. This follows from the first count, because all 65 hits at the first flame's position were needed by that flame, so none of them can have weakened the second one.

In the mission test the four loops become `ASSERT_EQ` calls against the same number. I choose `ASSERT_EQ` there because the following checks on `kPlace` mean nothing if a house was never put out. The houses stand ten tiles apart, at x 30, 40 and 50, and a tile is 64 units wide, so water aimed at one house is far outside the 24.0 reach of the flames on the next.

The first new case ignites a house, clears the events and douses only `FireTable[0]`. The event list must then be exactly one `kFlameDoused`, `FireCount()` must be 1, and `LiveFires()` must hold only `FireTable[1]`. `BuildingBurningFlag(30, 30)` must still be true, and the burning-cell entry must count one flame. I also check that the second flame still has `FireStartStrength()`, which pins down that water weakens the nearest flame and not every flame on the building.

The second new case joins water with the passage of time. Two hits bring the first flame from 64.0 and 40 raw to 62.0 and 40 raw, which is 4063272 raw, and the second flame stays at full strength. A tick with a frame step of half a second adds 0.5, so 4096040 raw remain, 1.5 below the start. No event may have been reported by then, because both flames still burn.

From there `PutOutWithWater` should return 63. After 62 hits, 0.5 and 40 raw are left, and the 63rd ends the flame. A fresh flame takes 65, so the expectation reads `kHitsToDouse - 2`. Together with the two earlier hits the total is 65 again, because the half unit that grew back fits into the same number of whole hits. For that reason the strength itself has to be compared after the tick, since the hit count alone would not reveal the regrowth.

The half-second tick is short enough not to disturb the case. At level 2 a spread is only tried once a flame's clock passes 4.5 seconds, and the burn time is far longer than half a second, so neither a spread nor a burn-out can add an event. The summary at the top of the file lists the cases, so it has to mention the partly doused house and the regrowth between hits as well. No fire code needs to change, because the new checks only state what `FireWaterHit` and the tick already promise.

@@ -4,8 +4,8 @@
  * chosen frame and smoothed steps, and checks the reported mission events, the fire table, the
  * burning-cell entries and the tile objects. The cases are a house burning out, a tower climbing
  * floors before it falls, strength regrowth, spread under a scripted roll, dousing with its
- * saved-worth events and a fire mission moving its place. A table check of the fire sound choice
- * closes the file.
+ * saved-worth events, a house with one of its flames doused, regrowth between water hits and a
+ * fire mission moving its place. A table check of the fire sound choice closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 // Passed as the smoothed step while the frame step stays at a thirtieth of a second, so each Tick
 // finishes one whole floor's burn.
 constexpr Fixedpoint kFloorDone = 181 * kFixedOne;  // more than a floor's time at level 2
+
+// The water hits a fresh flame takes at level 2: 64.0 and 40 raw of strength, 1.0 a hit.
+constexpr int kHitsToDouse = 65;
+// A flame still live after this many hits is not losing strength.
+constexpr int kHitLimit = 2 * kHitsToDouse;
+
+// Aims water at the flame's own place until it goes out. Returns the hits it took, or -1 when the
+// water misses the live flame or the limit is reached, so a fault fails the test and cannot hang it.
+int PutOutWithWater(const FireObject& fire) {
+  int hits = 0;
+  while (fire.flags & kFireLive) {
+    if (hits == kHitLimit || !FireWaterHit(fire.world)) return -1;
+    ++hits;
+  }
+  return hits;
+}
 
 TEST_F(FireTick, ASizeOneBuildingBurnsOnceAndGoesOut) {
   Block(30, 30, 1, kHouse);
@@ -147,13 +163,8 @@
   // A point one raw unit beyond the ignition spread on X must miss.
   const Vec3 far{FireTable[0].world.x + gFireParms.ignitionSpread + 1, FireTable[0].world.y, FireTable[0].world.z};
   EXPECT_FALSE(FireWaterHit(far));
-  int hits = 0;
-  while (FireTable[0].flags & kFireLive) {
-    ASSERT_TRUE(FireWaterHit(FireTable[0].world));
-    ++hits;
-  }
-  EXPECT_EQ(hits, 65);  // 64.0 and 40 raw of strength
-  while (FireTable[1].flags & kFireLive) FireWaterHit(FireTable[1].world);
+  ASSERT_EQ(PutOutWithWater(FireTable[0]), kHitsToDouse);
+  ASSERT_EQ(PutOutWithWater(FireTable[1]), kHitsToDouse);
   // The two dousings come first, then the saved building with its points and money.
   EXPECT_EQ(missions.Kinds(), (std::vector<WorldEventKind>{kFlameDoused, kFlameDoused, kBuildingSaved, kSavedWorthPoints,
                                                            kSavedWorthMoney}));
@@ -165,6 +176,39 @@
   EXPECT_EQ(FindFreeBurningCell(), &BurningCells[0]);
 }
 
+// With one flame of two out, the house burns on and nothing is reported as saved.
+TEST_F(FireTick, DousingOneFlameLeavesTheBuildingBurning) {
+  Block(30, 30, 1, kHouse);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(IgniteBuilding(nullptr, 30, 30, 5, 0), 2);
+  missions.events.clear();
+  ASSERT_EQ(PutOutWithWater(FireTable[0]), kHitsToDouse);
+  EXPECT_EQ(missions.Kinds(), (std::vector<WorldEventKind>{kFlameDoused}));
+  EXPECT_EQ(FireCount(), 1);
+  EXPECT_EQ(LiveFires(), (std::vector<FireObject*>{&FireTable[1]}));
+  // The water weakened only the flame nearest to it.
+  EXPECT_EQ(FireTable[1].strength, FireStartStrength());
+  EXPECT_TRUE(BuildingBurningFlag(30, 30));
+  EXPECT_EQ(BurningCells[0].count, 1);
+}
+
+// Two hits take 2.0 from the flame, and the half second without water gives 0.5 back.
+TEST_F(FireTick, AFlameGrowsBackBetweenWaterHits) {
+  Block(30, 30, 1, kHouse);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(IgniteBuilding(nullptr, 30, 30, 5, 0), 2);
+  missions.events.clear();
+  for (int hit = 0; hit < 2; ++hit) ASSERT_TRUE(FireWaterHit(FireTable[0].world));
+  EXPECT_EQ(FireTable[0].strength, FireStartStrength() - 2 * kFixedOne);
+  EXPECT_EQ(FireTable[1].strength, FireStartStrength());
+  Tick(kFixedOne / 2, kFixedOne / 2);
+  EXPECT_EQ(FireTable[0].strength, FireStartStrength() - 3 * kFixedOne / 2);
+  EXPECT_TRUE(missions.events.empty());
+  // 62.5 and 40 raw are left, which take 63 hits.
+  EXPECT_EQ(PutOutWithWater(FireTable[0]), kHitsToDouse - 2);
+  EXPECT_EQ(missions.Kinds(), (std::vector<WorldEventKind>{kFlameDoused}));
+}
+
 // Three houses on one fire mission, two flames each: table entries 0-1, 2-3 and 4-5.
 TEST_F(FireTick, AMissionPlacedAtTheBuildingThatWentOutMovesToItsOtherFire) {
   Block(30, 30, 1, kHouse);
@@ -177,16 +221,16 @@
   ASSERT_EQ(IgniteBuilding(nullptr, 50, 30, mission, 0), 2);
   missions.place = {50, 30};
   missions.events.clear();
-  while (FireTable[0].flags & kFireLive) FireWaterHit(FireTable[0].world);
-  while (FireTable[1].flags & kFireLive) FireWaterHit(FireTable[1].world);
+  ASSERT_EQ(PutOutWithWater(FireTable[0]), kHitsToDouse);
+  ASSERT_EQ(PutOutWithWater(FireTable[1]), kHitsToDouse);
   // Putting out the first house leaves the mission where it is, because its place, the third
   // house, is still burning.
   EXPECT_EQ(missions.Count(kPlace), 0u) << "its place still burns";
   // With the place now on the second house, putting that house out must move the mission to the
   // one still burning at 50, 30.
   missions.place = {40, 30};
-  while (FireTable[2].flags & kFireLive) FireWaterHit(FireTable[2].world);
-  while (FireTable[3].flags & kFireLive) FireWaterHit(FireTable[3].world);
+  ASSERT_EQ(PutOutWithWater(FireTable[2]), kHitsToDouse);
+  ASSERT_EQ(PutOutWithWater(FireTable[3]), kHitsToDouse);
   ASSERT_GE(missions.events.size(), 1u);
   EXPECT_EQ(missions.events.back().kind, kPlace);
   EXPECT_EQ(missions.events.back().x, 50);
